The fetch-ahead tests for the advert queue can read past the end of the recorded download list when fetching stalls behind a failed advert, which is the very regression one of them exists to catch. That should show up as an ordinary test failure that displays the requests made. The tests should also confirm both files of each newly fetched advert, in order.

AFailedFileAtTheHeadDoesNotStopLaterFetching guards against a queue that stays stuck on an advert whose files failed. After the first Advance it expects four started requests, but EXPECT_EQ is not fatal, so the next statement reads StartedUrls()[2] whatever the size turned out to be. The second half reads StartedUrls()[4] with no size check at all. Both reads are safe only while the queue behaves correctly.

Suppose fetching stops at A. The started list then holds only A.mp4 and A.html, so its size is 2. The size check reports a failure, and index 2 is then read one past the last element of a temporary vector, which is undefined behaviour and may take down the whole test program. If the queue reaches B but stalls afterwards, the list has 4 entries and index 4 is again out of range, this time with no earlier message. When the whole list is compared instead, both situations become plain mismatches that print the actual and expected URLs.

The single-element checks also leave gaps when nothing is out of range. After the second Advance, a list that continues with C.mp4 and then requests A.mp4 again passes today, although the comment says that the failed files of A are not requested again. FetchAheadQueuesContentThenHostOfOneAdvertPerWalk has a similar gap: its comment says that B's video and then its page are requested, yet only back() is inspected. A list of A.mp4, A.html, B.html, with B's video missing, would pass there. Compared whole, it fails, because A.mp4, A.html, B.mp4, B.html is expected.

Making the size check an ASSERT_EQ and adding another before index 4 would cure the out-of-range reads, but it would still say nothing about the entries that are not indexed. The started list is a std::vector<std::string>, so comparing it as a whole needs no helper and covers the size, the order and the absence of extra requests in one check. In the failed-file test I keep one expected vector and extend it with C's two files after the second Advance, which makes it clear that only C's files are new. The first comparison there is an ASSERT_EQ, because the following Succeed calls throw when no matching download is open, and that would only add a second, less helpful error. The later comparison ends its test, so EXPECT_EQ is enough.

The one expectation that no present check states directly is C.html after C.mp4. It should follow from how B is handled: an advert's video and page are requested together, and the default limit is three active downloads. By the second Advance, A's files have failed and B's have succeeded, so no download should be active and both of C's files can start at once. The production code needs no change for any of this, and the other steps of both tests keep their order.

@@ -106,7 +106,9 @@
   // Advancing starts the next fetch by itself. A is complete, so B's video and then its page are
   // requested, which puts the page last.
   queue.Advance();
-  EXPECT_EQ(host.assets->StartedUrls().back(), "https://cdn.example/B.html");
+  EXPECT_EQ(host.assets->StartedUrls(),
+            (std::vector<std::string>{"https://cdn.example/A.mp4", "https://cdn.example/A.html",
+                                      "https://cdn.example/B.mp4", "https://cdn.example/B.html"}));
 
   AdQueue empty{"empty", host};
   empty.StartDownloadingAssets(5);  // only logs
@@ -118,14 +120,19 @@
   host.assets->Fail("https://cdn.example/A.mp4");
   host.assets->Fail("https://cdn.example/A.html");
   queue.Advance();  // an impression: the walk goes past A
-  // Two requests for A and two for B. The failed files of A are not requested again here, so index
-  // 2 is B's video, and after the next advance index 4 is C's.
-  EXPECT_EQ(host.assets->StartedUrls().size(), 4u);
-  EXPECT_EQ(host.assets->StartedUrls()[2], "https://cdn.example/B.mp4");
+  // Two requests for A and two for B: the failed files of A are not requested again. The list is
+  // compared whole, because a queue stuck at A would leave no entry for B to index. The check is
+  // fatal, since B's downloads can only be finished below if they were begun.
+  std::vector<std::string> expected{"https://cdn.example/A.mp4", "https://cdn.example/A.html",
+                                    "https://cdn.example/B.mp4", "https://cdn.example/B.html"};
+  ASSERT_EQ(host.assets->StartedUrls(), expected);
   host.assets->Succeed("https://cdn.example/B.mp4");
   host.assets->Succeed("https://cdn.example/B.html");
   queue.Advance();
-  EXPECT_EQ(host.assets->StartedUrls()[4], "https://cdn.example/C.mp4");
+  // Only C's files are new; A's are still left alone.
+  expected.push_back("https://cdn.example/C.mp4");
+  expected.push_back("https://cdn.example/C.html");
+  EXPECT_EQ(host.assets->StartedUrls(), expected);
 }
 
 TEST_F(AdQueueTest, CachedFilesPrefetchedUnderTheQueueLockFillEveryAdvertOnTheSecondRun) {
